While a user is being entered, the users window does not say what Guardar will do with the password. An empty field means "keep it" for an existing user and "save it empty" for a new one. Where the server keeps the passwords, an empty one is refused, but only after pressing Guardar. The window should state, during entry, whether the save keeps the current password, uses the typed one, leaves it empty, or will be refused because the server needs one. The text must follow typing, the "Sin contraseña" box and the record's key. What a save accepts, stores and refuses must stay as it is.

The password field in this window has to express three intentions with one text box and one check box. A typed text replaces the password, "Sin contraseña" asks for the empty one, and an empty field with the box unticked depends on whether the record already has a key. GuardarRegistro knows these rules, but the person entering the data gets very little of them.

The only hint today comes from AjustarClave, which shows "(sin cambiar)" as the placeholder when a record with a key is being edited and the box is unticked. A placeholder disappears as soon as something is typed. It is also blank for a new record and for a ticked box, and those are the cases where the outcome is least obvious.

The worst case is the server path. When Usuarios::ClavesEnServidor() holds, GuardarRegistro refuses an empty password with "En el servidor cada usuario necesita una contraseña." The person can tick "Sin contraseña", fill in the rest of the form and press Guardar, and only then learn that this choice is not available there. The same happens with a new user whose password field is left blank.

The window should therefore say what the save will do while the entry is still open. The danger is writing the rules a second time. GuardarRegistro currently spreads the decision over two conditions, one per path, each combining escrita, chkSinClave_ and codigo in its own way. A third version in AjustarClave would drift from them sooner or later, and a wrong announcement is worse than none.

So I put the decision into one small function, DestinoDe, which takes the typed text, the state of the box and whether the record exists, and returns Escrita, Conservar or Vacia. A typed text with the box unticked gives Escrita. Otherwise, an existing record with the box unticked gives Conservar, and everything else gives Vacia. Both GuardarRegistro and the on-screen text use that result.

I have to make sure this matches the present conditions exactly. On the server path, claveServidor_ stays unset only when the text is empty, the box is unticked and codigo is not empty, which is Conservar. On the other path, the same three conditions send the stored hash back. When the box is ticked, both paths ignore escrita and use an empty QString, and DestinoDe returns Vacia even if some text is still in the field.

Take an existing user with key "7", an empty field and the box unticked. Today the save puts guardada into claveCodificada_, or leaves claveServidor_ unset on the server. With DestinoDe the result is Conservar and both assignments come out the same. What is new is that the window reads "Al guardar se conserva la contraseña actual." If the person types "abc", the line changes to "Al guardar queda la contraseña escrita.", and the save still passes "abc" to CifrarClave, or puts it in claveServidor_.

Now take a new user, with an empty key and nothing typed. The result is Vacia. Without server passwords the save calls CifrarClave with an empty text and an empty guardada, as now, and the line says "Al guardar el usuario queda con la contraseña vacía." On the server the line already shows the refusal sentence during entry. If Guardar is pressed anyway, the same message box appears and the password field gets the focus. I keep that sentence in a single constant so that the line and the box cannot disagree.

One internal detail differs in the refused case. Today claveServidor_ holds an empty string when the refusal returns false, whereas afterwards it stays unset. The function returns before calling the base GuardarRegistro, and the next attempt starts with claveServidor_.reset(), so this has no visible effect.

The text needs somewhere to live. AgregarControl is the usual way to add a labelled control, but it is meant for controls that Enter reaches, and it may chain the tab order through them, which a plain label should not take part in. I place the label directly in AreaCampos(), on the first free row after the limits table, spanning three columns. It wraps, because the server sentence is long, and it keeps a minimum height of one text line so that the table should not jump when entry begins. How much room that takes from the table still has to be checked on screen.

The class declaration does not change, so the label is not a member. I give it an object name and fetch it with findChild, much as the base class offers Casilla to get a check box by name. AjustarClave is only reached once the constructor has created the label: PonerEstado returns early while chkSinClave_ is null, and the signal connections are made after the label exists.

AjustarClave already runs on every state change and every toggle of the box, but not on typing. I connect textChanged of the password field to it, and also that of the key field. The placeholder and the line both depend on whether the key is empty, and I do not want them to rely on whether "Nuevo" clears the key before or after the entry state is set. Running AjustarClave repeatedly is harmless, since it only sets properties from what is on screen and changes no text that would trigger it again.

ClavesEnServidor() is probably cheap, but I would rather not ask it on every keystroke. The text function consults it only when the result is Vacia, which is the one case where the answer matters. Outside the entry state the line is blank, because there is no pending save to describe.

A test should open the window and check that the line is empty while browsing. It should then start editing an existing user and expect the "conserva" sentence, type something and expect the "escrita" one, and tick the box and expect the one for an empty password. After "Nuevo", with nothing typed, it should again expect the text for an empty password, and after "Cancelar" an empty line. On a server that keeps the passwords, ticking the box should show the refusal sentence before Guardar, and the save should still be refused with that same text. Existing checks on stored hashes, the placeholder and the read-only state should hold without changes.

@@ -1,11 +1,13 @@
 /*
  * Sets up the user maintenance window and extends it with a "Sin contraseña" box beside the
- * password field and a table of authorisation limits under the entry fields. The password field
- * maps to no list column, and MostrarRegistro clears it. GuardarRegistro works out what password
- * to send from the typed text, the box, and whether the record is new. The password goes either as
- * a hash in the row, or apart for the server role when Usuarios::ClavesEnServidor() holds.
- * GuardarDependientes then writes the limits and, on the server path, syncs the role. PonerEstado
- * and AjustarClave keep the extras in step with the browse or entry state.
+ * password field, a table of authorisation limits under the entry fields, and a line below it that
+ * says what a save will do with the password. The password field maps to no list column, and
+ * MostrarRegistro clears it. DestinoDe works out what becomes of the password from the typed text,
+ * the box, and whether the record is new; GuardarRegistro acts on it and the line announces it.
+ * The password goes either as a hash in the row, or apart for the server role when
+ * Usuarios::ClavesEnServidor() holds. GuardarDependientes then writes the limits and, on the
+ * server path, syncs the role. PonerEstado and AjustarClave keep the extras in step with the
+ * browse or entry state and with what is typed.
  */
 #include "frmMantUsuarios.h"
 
@@ -17,12 +19,26 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 // Indexes into txtFields, in the same order as c.campos.
 enum { kCodigo = 0, kLogin = 1, kClave = 2, kNombre = 3 };
+
+// objectName of the line that announces what a save will do with the password.
+const QString kNombreAviso = QStringLiteral("lblAvisoClave");
+// Announced while entering, and told again when the save is refused for it.
+const QString kClaveObligatoria =
+    QStringLiteral("En el servidor cada usuario necesita una contraseña.");
+
+// What a save does with the password.
+enum class DestinoClave {
+    Escrita,   // the typed one is set
+    Conservar, // the stored one stays
+    Vacia      // the empty one is set; a server that keeps the passwords refuses it
+};
 
 ConfiguracionMant Config() {
     ConfiguracionMant c;
@@ -67,6 +83,30 @@
     return c;
 }
 
+// The one place that decides it, for the save and for the line that announces it. The box wins
+// over a typed text. Nothing typed keeps the password of an existing user, and gives a new one
+// the empty password.
+DestinoClave DestinoDe(const QString& escrita, bool sinClave, bool existente) {
+    if (!sinClave && !escrita.isEmpty())
+        return DestinoClave::Escrita;
+    return existente && !sinClave ? DestinoClave::Conservar : DestinoClave::Vacia;
+}
+
+// How that is told to the person entering. Only the empty password depends on who keeps them.
+QString AvisoClave(DestinoClave destino) {
+    switch (destino) {
+    case DestinoClave::Escrita:
+        return QStringLiteral("Al guardar queda la contraseña escrita.");
+    case DestinoClave::Conservar:
+        return QStringLiteral("Al guardar se conserva la contraseña actual.");
+    case DestinoClave::Vacia:
+        break;
+    }
+    if (Usuarios::ClavesEnServidor())
+        return kClaveObligatoria;
+    return QStringLiteral("Al guardar el usuario queda con la contraseña vacía.");
+}
+
 VentanaUnica<frmMantUsuarios> gUsuarios;
 
 } // namespace
@@ -84,6 +124,13 @@
     tblLimites_ = new TablaLimites(this);
     // Added after the four fields, so it goes to row 4.
     AgregarControl(QStringLiteral("Límite de autorización:"), tblLimites_);
+    // Not a control to enter anything in, so it goes straight to the first free row, across the
+    // label, field and box columns. Its height is kept while it is empty.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    AreaCampos()->addWidget(aviso, AreaCampos()->rowCount(), 0, 1, 3);
     // Ticking the box drops any typed password. AjustarClave then makes the field read-only while
     // the box stays ticked.
     connect(chkSinClave_, &QCheckBox::toggled, this, [this](bool sinClave) {
@@ -91,6 +138,10 @@
             txtFields(kClave)->clear();
         AjustarClave();
     });
+    // What a save does with the password also changes with the typed text, and with the key: a new
+    // record has none.
+    for (QLineEdit* txt : {txtFields(kCodigo), txtFields(kClave)})
+        connect(txt, &QLineEdit::textChanged, this, [this] { AjustarClave(); });
     // During the base constructor, the virtual call resolved to the base version. Calling it again
     // now sets the extras to the browse state.
     PonerEstado(false);
@@ -126,15 +177,19 @@
 
 // The field is editable only while entering with the box unticked. "(sin cambiar)" appears only
 // when editing an existing record (non-empty key), to show that leaving the field empty keeps the
-// stored password.
+// stored password. The line below the limits says what a save would do as things stand, and is
+// empty while browsing.
 void frmMantUsuarios::AjustarClave() {
     const bool edicion = EnEdicion();
+    const bool sinClave = chkSinClave_->isChecked();
+    const bool existente = !txtFields(kCodigo)->text().isEmpty();
     QLineEdit* clave = txtFields(kClave);
-    clave->setReadOnly(!edicion || chkSinClave_->isChecked());
-    const bool existente = !txtFields(kCodigo)->text().isEmpty();
-    clave->setPlaceholderText(edicion && existente && !chkSinClave_->isChecked()
-                                  ? QStringLiteral("(sin cambiar)")
-                                  : QString());
+    clave->setReadOnly(!edicion || sinClave);
+    clave->setPlaceholderText(edicion && existente && !sinClave ? QStringLiteral("(sin cambiar)")
+                                                                : QString());
+    auto* aviso = findChild<QLabel*>(kNombreAviso);
+    aviso->setText(edicion ? AvisoClave(DestinoDe(clave->text(), sinClave, existente))
+                           : QString());
 }
 
 // The limits are read first. When that fails, nothing about the password is prepared and the save
@@ -144,20 +199,18 @@
         return false;
     const QString escrita = txtFields(kClave)->text();
     const QString codigo = txtFields(kCodigo)->text();
+    const DestinoClave destino =
+        DestinoDe(escrita, chkSinClave_->isChecked(), !codigo.isEmpty());
     claveServidor_.reset();
     if (Usuarios::ClavesEnServidor()) {
-        // The row keeps no password; the role gets the one typed, or "Sin contraseña"'s empty one.
+        // The row keeps no password; the role gets the one typed. When the current one is kept,
+        // the optional stays unset, so the role password is not changed.
         claveCodificada_.clear();
-        // A role password is set when one was typed, the box is ticked, or the record is new. A
-        // new user with nothing typed gets an empty one, which the next check refuses. An existing
-        // user left empty and unticked keeps the optional unset, so the role password is not
-        // changed.
-        if (!escrita.isEmpty() || chkSinClave_->isChecked() || codigo.isEmpty())
-            claveServidor_ = chkSinClave_->isChecked() ? QString() : escrita;
+        if (destino == DestinoClave::Escrita)
+            claveServidor_ = escrita;
         // The server takes no empty password: the role could never sign in again.
-        if (claveServidor_ && claveServidor_->isEmpty()) {
-            Mensajes::MsgBox(
-                QStringLiteral("En el servidor cada usuario necesita una contraseña."));
+        if (destino == DestinoClave::Vacia) {
+            Mensajes::MsgBox(kClaveObligatoria);
             txtFields(kClave)->setFocus();
             return false;
         }
@@ -167,12 +220,12 @@
     // For an existing user, the stored hash is read before deciding. A failed read stops the save.
     if (!codigo.isEmpty() && !Usuarios::LeerClaveCodificada(codigo, &guardada))
         return false;
-    if (escrita.isEmpty() && !chkSinClave_->isChecked() && !codigo.isEmpty()) {
+    if (destino == DestinoClave::Conservar) {
         claveCodificada_ = guardada; // not retyped: the stored hash goes back as it is
     } else {
-        // Typed, or empty on purpose: an empty password is hashed like any other.
-        claveCodificada_ =
-            Usuarios::CifrarClave(chkSinClave_->isChecked() ? QString() : escrita, guardada);
+        // Typed or empty, as announced: an empty password is hashed like any other.
+        claveCodificada_ = Usuarios::CifrarClave(
+            destino == DestinoClave::Escrita ? escrita : QString(), guardada);
         if (claveCodificada_.isEmpty())
             return false; // already reported
     }
